When the file list has both folders and files selected outside find-files mode, its context menu shows two separators in a row between "Refresh" and "Delete files/directories". The folder tree's menu avoids this, but only because its code checks for an earlier separator by hand at several points. We want one separator between neighbouring groups of entries in both menus, and no trace of a group that ends up empty, so that leaving out an optional entry cannot spoil the layout. Apart from the doubled separator, both menus must keep their present entries, texts and order.

The doubled separator comes from the way BuildFileListMenu handles an optional group. With a folder selected it adds "Refresh" and then calls Separator, which appends unconditionally. Next come the entry for the find locations and the entry for opening, and both of them can be absent. After that it calls Separator again, also unconditionally, and adds the delete entry. If both optional entries are absent, nothing stands between the two separators.

Both are absent in exactly one kind of selection. AddText returns null for a mix of folders and files when findFilesMode is false, and ExplorerOpen is offered only when s.folders is 0. A selection of folders alone still gets an add text in either mode, and a selection of files alone still gets the open entry. So the defect needs at least one folder, at least one file and findFilesMode set to false.

Take BuildFileListMenu(true, {1, 1, false, true}). Today it yields "Refresh", separator, separator, "Delete files/directories", separator, "New file", "New folder", which is seven entries. What I want is "Refresh", separator, "Delete files/directories", separator, "New file", "New folder", which is six. The caller hands the list straight to ShowContextMenu, so the extra separator probably reaches the screen as it is.

The smallest repair would be to replace the second Separator in that function with SeparatorAfterEntry, which already refuses to follow another separator. That would fix this selection, but it keeps the arrangement that produced the defect. MenuBuilder offers two separator calls, and at each place the author has to work out which earlier entries may be missing before choosing one. BuildFolderTreeMenu even needs a comment to explain that choice. SeparatorAfterEntry also looks only backwards, so it would leave a separator dangling at the bottom if nothing came after it.

I prefer to let the build functions say where a group begins and let MenuBuilder decide whether that calls for a separator. BeginGroup only sets m_groupPending. The separator is written by Append, at the moment when the first entry of the new group really arrives, and only if the menu already has something in it. Append then clears the flag. An empty group therefore writes nothing, and two BeginGroup calls in a row have the same effect as one.

This gives the layout rules without any further checks. A menu cannot open with a separator, because Append tests m_menu.empty(). It cannot contain two in a row, because every separator is followed at once by the entry that caused it. It cannot end with one, because a pending group that receives no entry is simply forgotten when Take moves the list out. With Separator and SeparatorAfterEntry gone, the build functions have no way around these rules.

The optional add entry fits in naturally if Add accepts a null text and leaves the entry out. AddText already signals absence with null, and both build functions repeat the same test on its result. The important detail is that a skipped entry must not clear m_groupPending, since the separator is still owed to whichever entry comes next. Returning before Append is reached guarantees that. The test also has to come before the text is turned into a wxString, and it does, because the conversion happens in the argument to Append.

In BuildFileListMenu, the group after "Refresh" can now begin whether or not a folder is selected. For files only, the menu is still empty at that point, so the add or open entry becomes the first one with no separator above it, as today. For BuildFileListMenu(true, {0, 1, true, false}) the result stays "Add file to Find Locations", "Open file in default application", separator, "Delete file", separator, "New file", "New folder", separator, "Change open file path to this file". The differing capitals in the two menus' open texts are not part of this problem, so I keep both spellings.

BuildFolderTreeMenu gets the same treatment, although its output is already right. With a clicked folder, "Refresh" and the "Show hidden files" check entry remain two groups. The find-locations and open entries share the next group, then come the delete entry, "Set filters..." and finally the two entries for new items. With no folder clicked and nothing selected, every group before "Set filters..." is empty, so the menu is still that single entry.

The delete entry in the tree must keep its condition on s.folders + s.files. DeleteText does not return null for an empty selection; its s.files == 0 case would give "Delete directories". The condition therefore still protects the wording, even though it no longer has anything to do with separators, and the comment there should say so. I do not change the delete entry in the file list, which is added whenever rowSelected is true.

AddChangeOpenPath currently writes its separator inside each of its two branches, so that a mixed or multiple selection does not leave one behind. With a pending group, a single BeginGroup before the branches is enough, because nothing appears unless one of the two entries is added. The early return for fileOpenUsesActiveFile stays as it is. Both build functions call this helper last, after entries that are always present, so its separator still appears whenever its entry does.

Nothing changes for callers in terms of types or signatures. Separators keep id 0, an empty text, the Separator kind and checked set to false, which matters because ExplorerMenuEntry compares all four fields and the control tests compare whole menus. Since Append moves the entry into the vector and Take already uses std::move, I include <utility> directly instead of relying on another header to bring it in. The comments on AddText and at the top of the file also need to describe who leaves entries out and who places separators.

The main test should pin the full six-entry list for one folder and one file with findFilesMode false. Beside it, a loop over both build functions with small folder and file counts, both modes and both settings can assert that no menu starts or ends with a separator or has two adjacent ones. The tables of expected menus remain the guard for everything else. If one of them happens to spell out the doubled separator, it would be pinning the defect itself, and that still has to be checked.

@@ -2,36 +2,50 @@
  * Decides which entries the explorer's two context menus offer, from the counts of selected
  * folders and files and a few settings. Both build functions fill a MenuBuilder from top to bottom
  * and take the finished list out at the end. The helpers choose wording for singular, plural and
- * mixed selections, and may leave an entry out altogether.
+ * mixed selections, and may leave an entry out altogether. The builder places one separator between
+ * neighbouring groups of entries and none for a group that stays empty.
  */
 #include "dialogs/explorer/ExplorerMenus.h"
+
+#include <utility>
 
 namespace {
 
 class MenuBuilder {
 public:
-    void Add(int id, const char* text) { m_menu.push_back({id, text, ExplorerMenuEntry::Normal, false}); }
+    // A null text leaves the entry out. A group begun before it then waits for the next entry.
+    void Add(int id, const char* text)
+    {
+        if (text)
+            Append({id, text, ExplorerMenuEntry::Normal, false});
+    }
     void Check(int id, const char* text, bool checked)
     {
-        m_menu.push_back({id, text, ExplorerMenuEntry::Check, checked});
+        Append({id, text, ExplorerMenuEntry::Check, checked});
     }
-    void Separator() { m_menu.push_back({0, wxString(), ExplorerMenuEntry::Separator, false}); }
-    // A separator only where it separates something.
-    void SeparatorAfterEntry()
-    {
-        if (!m_menu.empty() && m_menu.back().kind != ExplorerMenuEntry::Separator)
-            Separator();
-    }
+    // The entries added from here on form a new group. Its separator is written only when its first
+    // entry arrives, so a group without entries leaves no trace in the menu.
+    void BeginGroup() { m_groupPending = true; }
     // Moves the entries out, so this has to be the last call on a builder.
     ExplorerMenu Take() { return std::move(m_menu); }
 
 private:
+    void Append(ExplorerMenuEntry entry)
+    {
+        // The first group of a menu has nothing above it to be separated from.
+        if (m_groupPending && !m_menu.empty())
+            m_menu.push_back({0, wxString(), ExplorerMenuEntry::Separator, false});
+        m_groupPending = false;
+        m_menu.push_back(std::move(entry));
+    }
+
     ExplorerMenu m_menu;
+    bool m_groupPending = false;
 };
 
-// Returns null when the selection cannot be added, and the callers then leave the entry out. Files
-// count only in find-files mode: two folders give the plural text in either mode, but two folders
-// and one file give null outside find-files mode.
+// Returns null when the selection cannot be added, and MenuBuilder::Add then leaves the entry out.
+// Files count only in find-files mode: two folders give the plural text in either mode, but two
+// folders and one file give null outside find-files mode.
 const char* AddText(const ExplorerSelection& s)
 {
     if (s.folders > 0 && s.files > 0)
@@ -58,15 +72,13 @@
 {
     if (s.fileOpenUsesActiveFile)
         return;
-    // Only a single entry can become the open path, so a mixed or multiple selection adds nothing,
-    // not even the separator.
-    if (s.files == 1 && s.folders == 0) {
-        menu.Separator();
+    // Only a single entry can become the open path, so the group stays empty for a mixed or
+    // multiple selection.
+    menu.BeginGroup();
+    if (s.files == 1 && s.folders == 0)
         menu.Add(ExplorerChangeOpenFile, "Change open file path to this file");
-    } else if (s.folders == 1 && s.files == 0) {
-        menu.Separator();
+    else if (s.folders == 1 && s.files == 0)
         menu.Add(ExplorerChangeOpenFolder, "Change open file path to this folder");
-    }
 }
 
 }  // namespace
@@ -77,19 +89,18 @@
 {
     MenuBuilder menu;
     if (rowSelected) {
-        if (s.folders > 0) {
+        if (s.folders > 0)
             menu.Add(ExplorerRefresh, "Refresh");
-            menu.Separator();
-        }
-        if (const char* add = AddText(s))
-            menu.Add(ExplorerAddToLocations, add);
+        // This group is empty for folders mixed with files outside find-files mode.
+        menu.BeginGroup();
+        menu.Add(ExplorerAddToLocations, AddText(s));
         // Opening is offered only for selections without folders, while Refresh above needs at
         // least one folder.
         if (s.folders == 0)
             menu.Add(ExplorerOpen, s.files == 1 ? "Open file in default application" : "Open files in default application");
-        menu.Separator();
+        menu.BeginGroup();
         menu.Add(ExplorerDelete, DeleteText(s));
-        menu.Separator();
+        menu.BeginGroup();
     }
     menu.Add(ExplorerNewFile, "New file");
     menu.Add(ExplorerNewFolder, "New folder");
@@ -103,25 +114,23 @@
     MenuBuilder menu;
     if (clickedFolder) {
         menu.Add(ExplorerRefresh, "Refresh");
-        menu.Separator();
+        menu.BeginGroup();
         menu.Check(ExplorerShowHidden, "Show hidden files", showHidden);
-        menu.Separator();
     }
-    if (const char* add = AddText(s))
-        menu.Add(ExplorerAddToLocations, add);
+    menu.BeginGroup();
+    menu.Add(ExplorerAddToLocations, AddText(s));
     if (s.folders == 0 && s.files > 0)
         menu.Add(ExplorerOpen, s.files == 1 ? "Open File in default application" : "Open Files in default application");
-    if (s.folders + s.files > 0) {
-        // The preceding entries are all optional, so a plain Separator could open the menu or
-        // double an earlier one. With no folder clicked and nothing selected, the menu is just
-        // "Set filters...".
-        menu.SeparatorAfterEntry();
+    menu.BeginGroup();
+    // DeleteText has no wording for an empty selection.
+    if (s.folders + s.files > 0)
         menu.Add(ExplorerDelete, DeleteText(s));
-    }
-    menu.SeparatorAfterEntry();
+    // The groups above are all optional. With no folder clicked and nothing selected, the menu is
+    // just "Set filters...".
+    menu.BeginGroup();
     menu.Add(ExplorerSetFilters, "Set filters...");
     if (clickedFolder) {
-        menu.SeparatorAfterEntry();
+        menu.BeginGroup();
         menu.Add(ExplorerNewFile, "New file");
         menu.Add(ExplorerNewFolder, "New folder");
     }
